When `extract_website_icon` fails with an exception instead of an error value, the page never learns why: the cause goes to standard error and the call is merely rejected because its responder was dropped. Commands on the blocking pool answer the same situation with "Failed to <action>: task panicked: <cause>". This command should reject with that wording too, both when the extraction throws and when its event loop cannot be started. A loop that failed to start should leave nothing behind. The page's answer replaces the warning on standard error. Ordinary errors and successful answers stay as they are.

`AnswerExtraction` handles two outcomes of `ExtractWebsiteIcon`: a value, which it writes as JSON, and an error, which it passes to `Reject`. It has no path for an exception. If one is thrown while the extraction is awaited or while the result is being written, it leaves the coroutine, and the `responder` parameter is destroyed with the frame without having been answered.

The call does not hang, because a `Responder` that is dropped unanswered rejects by itself. That rejection cannot carry the cause, though, since the destructor knows nothing about the exception. The only place that sees it is the completion handler in `SpawnOn`, which prints a warning to standard error. Commands that go through `AnswerOnBlockingPool` do better: they reject with a prefix followed by "task panicked: " and the exception's text. This command cannot use that helper, because it deliberately stays off the blocking pool, so it has to do the equivalent itself.

There is a second way to lose the cause. The first call starts the loop's thread inside `ExtractionLoop()`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. That call sits in the argument list of `SpawnOn`, next to `AnswerExtraction(std::move(responder), ...)`, and C++ does not fix the order in which the two arguments are evaluated. The responder may therefore already have moved into a coroutine that is then destroyed, and the exception goes on into whatever called the command body. The `io_context` allocated with plain `new` is also leaked, and because a static whose initialiser throws is initialised again on the next use, each further failed call leaks another one.

For the coroutine I want the `try` to cover the extraction and the JSON writing, but not the answering. If `Resolve` were inside the block and its sink threw, the handler would call `Reject` on a responder that may already have been answered, and I would have to rely on how that class treats a second answer. So I split the work. `ExtractAsJson` returns a `Result<std::string>` and turns any exception into an error, and `AnswerExtraction` only chooses between `Reject` and `Resolve`. The `catch` block contains a `co_return` but no `co_await`, which is what the language allows there.

The wording goes into one small function, `AbnormalFailure`, which takes an `std::exception_ptr`. It distinguishes `std::exception` from everything else, as the runtime header does for pool jobs. I prefer this to calling `RunGuarded`: that function lives in the framework's `detail` namespace and runs a plain callable, so it cannot wrap something that has to be awaited.

For the start of the loop, the command body fetches the loop first, inside its own `try`, while it still holds the responder. If that throws, it rejects with the same function and returns. Only afterwards does it build the coroutine and move the responder into it, so the evaluation order no longer matters. Inside `ExtractionLoop` a `std::unique_ptr` owns the context until the thread is running, and `release()` then hands it over for the life of the process. A failed start thus frees the context, and the next call tries again. Strictly speaking no task ran in this case, but a single wording for every abnormal failure is easier for the page than two.

Suppose `ExtractWebsiteIcon` throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". At present the page gets only the rejection of a dropped responder, and the text appears on standard error. With the new code the page gets "Failed to extract website icon: task panicked: std::bad_alloc". Something thrown that is not an `std::exception` gives "Failed to extract website icon: task panicked" with no cause after it. An ordinary error value, such as one for an address that cannot be normalised, still reaches the page unchanged and without the prefix, because it is returned through `takeError` and never touches the handler.

One visible side effect is that the warning from `SpawnOn` no longer appears for these exceptions, since they do not leave the coroutine any more. I accept that: pool commands do not print one either, and the same cause now reaches the page. The handler in `SpawnOn` still covers an exception thrown by answering itself.

A test should pin down the text for both kinds of exception, and that an ordinary error gets no prefix. The command builds its own `WebsiteIconSettings`, so there is no direct way to inject a throwing decoder or client through it; how to provoke the throw still has to be worked out. The existing checks on successful answers should hold as they are, because the JSON is written by the same `WriteValue` call with the same default layout.

@@ -4,9 +4,12 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include "base/result.h"
 #include "commands/answer.h"
 #include "commands/command_args.h"
 #include "framework/runtime.h"
@@ -20,10 +23,12 @@
 // for the network at once while holding no thread of the runtime or the blocking pool (their
 // pictures are decoded on a pool of their own). One thread also keeps the fetches of a call,
 // which share its state, from ever running at the same time. Started on first use and kept for
-// the life of the process.
+// the life of the process. Throws when the thread cannot be started; nothing is left behind
+// then, and the next call tries again.
 boost::asio::io_context& ExtractionLoop() {
     static boost::asio::io_context* loop = [] {
-        auto* io = new boost::asio::io_context(1);
+        auto owned = std::make_unique<boost::asio::io_context>(1);
+        auto* io = owned.get();
         std::thread([io] {
             auto work = boost::asio::make_work_guard(*io);
             for (;;) {
@@ -35,22 +40,45 @@
                 }
             }
         }).detach();
-        return io;
+        return owned.release();
     }();
     return *loop;
 }
 
+// The error text for an exception, worded as the blocking pool's commands word a job that threw.
+std::string AbnormalFailure(std::exception_ptr error) {
+    const std::string text = "Failed to extract website icon: task panicked";
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+        return text + ": " + e.what();
+    } catch (...) {
+        return text;
+    }
+}
+
+// The extraction's result as JSON text; an exception comes back as an error like any other.
+framework::Task<Result<std::string>> ExtractAsJson(std::string url) {
+    try {
+        // Named first: GCC 12 destroys temporaries of a co_await expression twice.
+        web_images::WebsiteIconSettings settings;
+        auto result = co_await web_images::ExtractWebsiteIcon(std::move(url), std::move(settings));
+        if (!result) co_return std::move(result).takeError();
+        records::JsonWriter writer;
+        records::WriteValue(writer, *result);
+        co_return std::move(writer).Take();
+    } catch (...) {
+        co_return Err(AbnormalFailure(std::current_exception()));
+    }
+}
+
 framework::Task<void> AnswerExtraction(framework::Responder responder, std::string url) {
-    // Named first: GCC 12 destroys temporaries of a co_await expression twice.
-    web_images::WebsiteIconSettings settings;
-    auto result = co_await web_images::ExtractWebsiteIcon(std::move(url), std::move(settings));
-    if (!result) {
-        responder.Reject(result.error());
+    auto json = co_await ExtractAsJson(std::move(url));
+    if (!json) {
+        responder.Reject(json.error());
         co_return;
     }
-    records::JsonWriter writer;
-    records::WriteValue(writer, *result);
-    responder.Resolve(std::move(writer).Take());
+    responder.Resolve(std::move(*json));
 }
 
 }  // namespace
@@ -61,7 +89,14 @@
     if (!url) return responder.Reject(url.error());
     // The pipeline waits on the network for most of its time, so a slow site must never keep
     // the blocking pool (launches, previews, scans) from its work.
-    framework::SpawnOn(ExtractionLoop().get_executor(), AnswerExtraction(std::move(responder), std::move(*url)));
+    boost::asio::io_context* loop = nullptr;
+    try {
+        loop = &ExtractionLoop();
+    } catch (...) {
+        // The loop could not be started; the responder has not been handed over yet.
+        return responder.Reject(AbnormalFailure(std::current_exception()));
+    }
+    framework::SpawnOn(loop->get_executor(), AnswerExtraction(std::move(responder), std::move(*url)));
 }
 
 CommandTable WebsiteIconCommands() {
